The test CompletedRecordsSuccessAndTheDurationFailedKeepsThePair covers two different outcomes in one loop. It tells them apart by comparing the task's name as a string, and it skips the remaining checks with continue for InstallFailed. A reader has to follow that branch to learn which expectations belong to which task, and a failure in either appears under the same test name.

Give the InstallCompleted cases and the InstallFailed case their own tests, without repeating the shared preparation. Every value checked today must still be checked, with equally tight duration bounds. The combined test name may go.

The loop in CompletedRecordsSuccessAndTheDurationFailedKeepsThePair does two jobs. Three rows run InstallCompleted and expect the pair 1 and 0 together with a duration. One row runs InstallFailed and expects the earlier pair 9 and 8 to survive, with install_seconds at 0. The table does not say which expectation goes with which row. That is decided inside the loop, where std::string(c.task) is compared with "InstallFailed" and the branch ends in continue.

This works, but the control flow hides what is being tested. The four checks after the branch look as if they apply to every row, and only the continue above them says otherwise. A row with a third task name would silently get the InstallCompleted expectations. The joined-up test name is a symptom of the same problem, since it has to describe two facts that share only their preparation.

The preparation is what the rows really have in common. Each one creates an AtExitManager, fetches the InstallResult, records the pair 9 and 8, optionally stores StartInstallTickCount, reads the tick count, runs the task, reads the tick count again and takes a copy of the fields. I move that sequence into a helper called RunOverEarlierPair, which takes the task name, has_start and start. Each test then calls it and states its own expectations without a branch.

I considered keeping one table and adding columns for the expected category and detail. That would remove the string comparison for those two values, but not for the duration: InstallCompleted needs a lower and an upper bound, while InstallFailed needs exactly 0. The row would still need a flag and the loop would still need a branch. Copying the preparation into a second test would avoid the branch, but then two copies of the same steps would have to be kept in agreement.

The duration bounds need care. The present code reads before after the start value is stored and immediately before the task runs, and it reads after immediately afterwards. If the tests took those readings around the helper call, the interval would also include the preparation and the clean-up, so the check would become slightly looser. The helper therefore takes both readings at the same points as today and returns them beside the fields, in a small struct called RecordedRun.

Lifetime is the other point to get right. InstallResult is a singleton, and base/at_exit.h says that lazily created singletons die with the innermost AtExitManager. The result pointer must therefore not leave the helper. fields() returns a ReportFields by value, and the returned RecordedRun is initialised before the local manager is destroyed, so the caller holds a plain copy. Each call has its own manager, just as each iteration has now, so the record presumably starts from zero each time.

Take the first row with now at 1000000. The start is 904500, and if before also reads 1000000, the difference is 95500 ms and the lower bound is 95. If the task ends 600 ms later, the difference is 96100 ms and the upper bound is 96. The present loop computes these bounds from its local before and after. The new test computes them from run.before and run.after, with the same arithmetic and the same division by 1000, so the accepted range is still 95 to 96.

The InstallFailed row uses the same start of 904500. Today the string comparison is true, the loop checks for 9, 8 and 0, and continue skips the rest. In the new test the call passes "InstallFailed", true and a start 95500 ms before the current tick count, and the same three values are checked directly. Storing a start matters here, because it shows that no duration is recorded even when one could have been computed.

The two unusual starts stay in the InstallCompleted table. A start 0x1000 ms ahead of now still relies on unsigned subtraction: with before equal to now, the difference is 4294963200 ms, which gives 4294963 whole seconds. That is why start and both readings stay uint32_t in the helper and in RecordedRun. The absent start keeps has_start false and start at 0, so the bounds are the whole uptime and nothing is stored in the setup context.

Some visible details change. The combined test name disappears, so anyone who filters on the full old name has to use the two new ones. The trace message no longer prints the task, because the test name and the literal in the call already identify it. It still prints the start value and marks an absent one. The InstallFailed test has a single case, so it needs no trace of its own.

With the string comparison gone, these tests no longer construct a std::string by name, so I also drop the direct include of the string header. The helper takes the task as const char*, as the table did. RunTaskWhilePumping and SetupContext::SetInt accept std::string parameters, and their own headers include what those declarations need, so the implicit conversions still compile.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the split loses nothing: three InstallCompleted runs with four checks each, and one InstallFailed run with three checks. Recording 9 and 8 first must also stay in the shared helper. For InstallCompleted it proves that the earlier pair is overwritten, and for InstallFailed it proves that the pair is kept. Without it, neither test would say much about the pair.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -93,6 +92,32 @@
 
 // The four zero bytes every expected WM_COPYDATA carries.
 const std::vector<uint8_t> kZeroValue = {0, 0, 0, 0};
+
+// What the report's record holds after one run of a task, and the tick counts
+// read just before and just after that run.
+struct RecordedRun {
+  data_report::ReportFields fields;
+  uint32_t before;
+  uint32_t after;
+};
+
+// Runs |task| over the result pair (9, 8), with |start| stored as the
+// installation's start only if |has_start|.
+RecordedRun RunOverEarlierPair(const char* task, bool has_start,
+                               uint32_t start) {
+  // The record dies with this manager, so only copies leave the function.
+  base::AtExitManager per_run;
+  data_report::InstallResult* result = data_report::InstallResult::GetInstance();
+  // What a failing step recorded before.
+  result->SetResultPair(9, 8);
+  if (has_start)
+    setup::SetupContext::SetInt("StartInstallTickCount",
+                                static_cast<int32_t>(start));
+  const uint32_t before = ::GetTickCount();
+  test::RunTaskWhilePumping(task);
+  const uint32_t after = ::GetTickCount();
+  return {result->fields(), before, after};
+}
 
 // In the table, InstallCompleted's WM_COPYDATA (kind 2) arrives only with NotifyMode 1 and a
 // stored notify window, with or without the page; InstallFailed's (kind 3) arrives with mode 7; an
@@ -144,50 +169,40 @@
   }
 }
 
-TEST(InstallEndTest, CompletedRecordsSuccessAndTheDurationFailedKeepsThePair) {
+TEST(InstallEndTest, CompletedRecordsSuccessAndTheDuration) {
   const DWORD now = ::GetTickCount();
   // A start 95500 ms back gives 95 s; a start 0x1000 ms ahead, subtracted unsigned, gives about
   // 2^32 − 4096 ms, some 4294963 s.
   const struct {
-    const char* task;
     bool has_start;
     uint32_t start;
   } kCases[] = {
-      {"InstallCompleted", true, now - 95500},
+      {true, now - 95500},
       // A tick count that wrapped since the start still counts forward.
-      {"InstallCompleted", true, now + 0x1000},
+      {true, now + 0x1000},
       // No start: the whole uptime.
-      {"InstallCompleted", false, 0},
-      {"InstallFailed", true, now - 95500},
+      {false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.task << " start " << c.start
+    SCOPED_TRACE(testing::Message() << "start " << c.start
                                     << (c.has_start ? "" : " (absent)"));
-    base::AtExitManager per_case;
-    data_report::InstallResult* result = data_report::InstallResult::GetInstance();
-    // What a failing step recorded before.
-    result->SetResultPair(9, 8);
-    if (c.has_start)
-      setup::SetupContext::SetInt("StartInstallTickCount",
-                                  static_cast<int32_t>(c.start));
-    const uint32_t before = ::GetTickCount();
-    test::RunTaskWhilePumping(c.task);
-    const uint32_t after = ::GetTickCount();
-
-    const data_report::ReportFields fields = result->fields();
-    // The failed task leaves the earlier pair and records no duration.
-    if (std::string(c.task) == "InstallFailed") {
-      EXPECT_EQ(9, fields.result_category);
-      EXPECT_EQ(8, fields.result_detail);
-      EXPECT_EQ(0u, fields.install_seconds);
-      continue;
-    }
-    EXPECT_EQ(1, fields.result_category);
-    EXPECT_EQ(0, fields.result_detail);
+    const RecordedRun run =
+        RunOverEarlierPair("InstallCompleted", c.has_start, c.start);
+    EXPECT_EQ(1, run.fields.result_category);
+    EXPECT_EQ(0, run.fields.result_detail);
     // Whole seconds between the start and some moment of the run.
-    EXPECT_GE(fields.install_seconds, (before - c.start) / 1000);
-    EXPECT_LE(fields.install_seconds, (after - c.start) / 1000);
-  }
+    EXPECT_GE(run.fields.install_seconds, (run.before - c.start) / 1000);
+    EXPECT_LE(run.fields.install_seconds, (run.after - c.start) / 1000);
+  }
+}
+
+TEST(InstallEndTest, FailedKeepsThePairAndRecordsNoDuration) {
+  // A start is stored, so a duration could have been recorded.
+  const RecordedRun run =
+      RunOverEarlierPair("InstallFailed", true, ::GetTickCount() - 95500);
+  EXPECT_EQ(9, run.fields.result_category);
+  EXPECT_EQ(8, run.fields.result_detail);
+  EXPECT_EQ(0u, run.fields.install_seconds);
 }
 
 }  // namespace
